The sampled-pose tests check exact agreement only where a clip ends. They do not check where a clip starts, and they never stop the figures at a chosen time, so whether a frame lands between two table samples, or just before a loop starts again, is left to chance. Cover both figures held still at chosen clip times: exact agreement at the start and end, and close agreement between samples, including the last stretch of a loop whose end is far from its start. Also correct the fixture comment that mentions a nonexistent "Tip".

The file compares an exact figure with a figure that reads its clips from tables. A table can go wrong in three places: at its first sample, at its last sample, and between two neighbouring samples. Today `AClipPlayedToItsEndEndsOnItsExactPose` plays "Reach" on both figures, runs 60 frames and compares the parts, which pins the last sample. The header comment makes the same limited promise, that the two "agree exactly where a clip ends". The declaration of `PoseTable` promises more: at a sample's own time, with both ends of the clip among them, the table gives the function's pose.

The stretches between samples need deliberate times. When figures simply play, the clip time follows the frame clock, so whether any frame falls in a particular interval depends on clip lengths and frame rate. The interval I care about most is the last one of a looping clip. The waving clip turns its arm by 170 degrees about y over one loop and then jumps back, so interpolating from the last sample towards the first would be badly wrong, and only in that one interval.

The fixture therefore needs a way to stop both figures at a given normalized time. `Animator` already offers what this takes: a public `speed`, and `play`, which accepts a normalized time. The new `hold` sets `speed` to 0 on both animators, jumps them to the state and time, runs one frame and calls `compare`. With a speed of 0 the frame should not advance the state, so the pose is taken at the requested time. I rely on `update` still posing the figure at that speed, which the animator's description supports.

I considered building a `PoseTable` directly and comparing it with the pose function. That would be more local, but it would bypass the animator's own path, including the choice between table and function, the rest pose and the write to the transforms. This file is about two figures agreeing, so I keep the check at that level. Changing the frame rate to hit chosen times is the other option, but it makes each time a side effect of arithmetic that a reader has to redo.

`compare` accumulates the largest gaps in `worst_offset` and `worst_turn`, which suits a long run but would blur a list of separate stops: one bad time would make every later check fail too. `hold` therefore clears both values first, so each gap belongs to the time just held. The failure message then names the state and time that are at fault.

To hold the waving clip without any blending I add a state "Wave" that plays it alone. Holding "Loco" at a weight of 1 would be close, but it could bring the fitted spherical blend into the measurement. With a single clip the only difference left is the table's interpolation, so the limits can be tight: 1e-4 metres and 0.02 degrees. Nothing transitions to "Wave"; it is entered only through `play`.

The sample counts follow from the table's rate of 240 per second. "Wave" lasts 2 seconds and so has 480 intervals, and "Reach" lasts 0.7 seconds and has 168. A time of 0.999 in "Wave" falls at 479.52, about halfway between the last two samples, and 0.1 in "Reach" falls at 16.8. All the times I pick lie off the samples, so I can also require a turn gap above zero. Without that check, a figure that silently ignored `sample_poses` would pass.

For the seam I want more than agreement between the figures. At time 0 the arm has only its 80 degrees about z, and at 0.999 it has also turned 170 × 0.999 = 169.83 degrees about y, with a negligible tilt about x. The turn between those two sampled rotations should therefore be about 169.83 degrees, and I allow 0.1. With the present tests no line asks for that value. If the table led back to the loop's start, a time of 0.999 would give a turn well away from it.

The start and end cases share the comparison that already stands in the end-of-clip test: equal local positions, and turns less than 1e-3 degrees apart. I move those checks into `expect_same_parts` with the same limits and the same part index in the message, so the existing test loses nothing. The new case holds "Wave" at 0, then "Reach" at 1, then "Reach" at 0.

The order of those last two holds matters. At the end of "Reach" the leg is turned 10 degrees about z, while in its first half the clip does not name the leg at all. Going back from 1 to 0 checks that the sampled figure returns the leg to rest instead of leaving it turned. The leg has no rest rotation of its own, so I compare it with the identity quaternion directly, which also catches both figures being wrong together.

Two comments need mending alongside this. The one above `SetUp` credits the part named only in the second half to a "Tip" that the fixture does not have, and calls it the foot; it is "Reach" and the leg. The end-of-clip test repeats "foot" for the same part. The header should also say that figures are now held still and that the start of a clip is checked.

I deliberately leave out a sweep of blend weights on a held pose. The limits of the fitted blend for turns far apart are a separate question, and I have no bound from the declarations firm enough for every weight. Here the tests should pin the table itself: its two ends, its interior and the last interval of a loop.

@@ -1,6 +1,7 @@
 // Animators set to sample_poses read their clips from tables and blend turns by a fitted
 // spherical blend; these cases play the same controller on an exact figure and a sampled one and
-// check that the two stay within a hair of each other, and agree exactly where a clip ends.
+// check that the two stay within a hair of each other, in play and held still between a table's
+// samples, and agree exactly where a clip starts and where it ends.
 #include "engine/anim/animator.h"
 #include "engine/scene/frame_fixture.h"
 #include "engine/scene/game_object.h"
@@ -23,8 +24,9 @@
 
 class SampledPoseTest : public testing::FrameTest {
  protected:
-  // "Loco" blends a swinging clip with a waving one by "W"; "Reach" plays once, 0.7 s, and turns
-  // about all three axes; "Tip" names the foot only in its second half.
+  // "Loco" blends a swinging clip with a waving one by "W"; "Wave" loops the waving one alone,
+  // whose arm ends a loop 170 degrees from where it starts the next; "Reach" plays once, 0.7 s,
+  // turns about all three axes and names the leg only in its second half.
   void SetUp() override {
     FrameTest::SetUp();
     auto swing = make_clip("swing", 0.6f, true, [](float t, Pose& p) {
@@ -49,6 +51,7 @@
     loco.blend_parameter = "W";
     loco.add_blend_child(0, swing).add_blend_child(1, wave);
     c->add_state("Reach", reach);
+    c->add_state("Wave", wave);
     c->add_transition("Loco", "Reach").when("Reach").fade(0.25f);
     exact = build(c, "Exact", false);
     sampled = build(c, "Sampled", true);
@@ -75,6 +78,25 @@
   void set_weight(float w) {
     exact.animator->set_float("W", w);
     sampled.animator->set_float("W", w);
+  }
+  // Stops both figures in a state at a normalized time and measures the gap there alone.
+  void hold(const char* state, float time) {
+    for (Animator* a : {exact.animator, sampled.animator}) {
+      a->speed = 0;
+      a->play(state, time);
+    }
+    worst_offset = worst_turn = 0;
+    step();
+    compare();
+  }
+  // Offsets must be equal, turns equal but for rounding.
+  void expect_same_parts() {
+    for (int i = 0; i < 3; ++i) {
+      const Transform& a = exact.parts[i]->transform();
+      const Transform& b = sampled.parts[i]->transform();
+      EXPECT_EQ(a.local_position(), b.local_position()) << i;
+      EXPECT_LT(turn_between(a.local_rotation(), b.local_rotation()), 1e-3f) << i;
+    }
   }
   // The largest gap between the figures' parts so far, in metres and degrees.
   void compare() {
@@ -117,14 +139,45 @@
   exact.animator->play("Reach");
   sampled.animator->play("Reach");
   step(60);
-  for (int i = 0; i < 3; ++i) {
-    const Transform& a = exact.parts[i]->transform();
-    const Transform& b = sampled.parts[i]->transform();
-    EXPECT_EQ(a.local_position(), b.local_position()) << i;
-    EXPECT_LT(turn_between(a.local_rotation(), b.local_rotation()), 1e-3f) << i;
+  expect_same_parts();
+  // The leg is named from halfway on only: at the end it is turned, about z alone.
+  EXPECT_NEAR(euler_angles(sampled.parts[2]->transform().local_rotation()).z, 10, 1e-3f);
+}
+
+TEST_F(SampledPoseTest, AClipHeldAtItsStartOrItsEndTakesItsExactPose) {
+  hold("Wave", 0);
+  expect_same_parts();
+  hold("Reach", 1);
+  expect_same_parts();
+  // Back from the end, where the leg is turned, to a time at which the clip does not name it.
+  hold("Reach", 0);
+  expect_same_parts();
+  EXPECT_LT(turn_between(sampled.parts[2]->transform().local_rotation(), Quat{1, 0, 0, 0}), 1e-3f);
+}
+
+TEST_F(SampledPoseTest, AClipHeldBetweenSamplesStaysWithinAHairOfTheExactPose) {
+  struct Stop {
+    const char* state;
+    float time;
+  };
+  // At 240 samples a second Wave has 480 intervals and Reach 168: no stop falls on a sample.
+  const Stop stops[] = {{"Wave", 0.001f}, {"Wave", 0.26f},  {"Wave", 0.77f}, {"Wave", 0.999f},
+                        {"Reach", 0.1f},  {"Reach", 0.37f}, {"Reach", 0.62f}, {"Reach", 0.998f}};
+  for (const Stop& s : stops) {
+    hold(s.state, s.time);
+    // One clip and no kink: only the bend between two samples is left.
+    EXPECT_LT(worst_offset, 1e-4f) << s.state << " at " << s.time;
+    EXPECT_LT(worst_turn, 0.02f) << s.state << " at " << s.time;
+    EXPECT_GT(worst_turn, 0.0f) << s.state << " at " << s.time << " must be read from the table";
   }
-  // The foot is named from halfway on only: at the end it is turned, about z alone.
-  EXPECT_NEAR(euler_angles(sampled.parts[2]->transform().local_rotation()).z, 10, 1e-3f);
+}
+
+TEST_F(SampledPoseTest, ALoopHeldJustBeforeItStartsAgainDoesNotLeanTowardsItsStart) {
+  hold("Wave", 0);
+  const Quat start = sampled.parts[1]->transform().local_rotation();
+  hold("Wave", 0.999f);
+  // 0.999 of the loop's 170 degrees about y; the tilt about x is next to nothing here.
+  EXPECT_NEAR(turn_between(start, sampled.parts[1]->transform().local_rotation()), 169.83f, 0.1f);
 }
 
 }  // namespace
